Tab and Shift+Tab lose the user's place when the focused control is not a tab stop. A click can focus such a control, and a control can stop being a tab stop while focused because it is disabled or hidden. Tab then jumps to the dialog's first stop and Shift+Tab to its last. Both keys should continue from the focused control's place in template order. A radio group should count as one stop whichever enabled, shown button in it has the focus. If there is no other stop to go to, the focus should stay put.

move_focus asks tab_stops for the list of stops and looks for target->focus in it. If it finds the focus, it steps one place forward or backward and wraps at the ends. If it does not, next keeps its initial value, which is 0 for Tab and the last index for Shift+Tab. That initial value is right when no control has the focus. It is wrong when a control has the focus but is missing from the list, because the user's position in the dialog is then ignored.

That second situation can arise in ordinary use. tab_stops skips every control for which is_tab_stop is false, and the comment on tabStop in ControlFacts says that a click focuses any control that can take the focus, whether it is a tab stop or not. is_tab_stop also requires the control to be enabled and shown, so a focused control can drop out of the list when the program disables or hides it. I have not checked whether the core or a backend moves the focus away at that moment, so I handle the case here in any event.

Take a dialog with controls 10, 11, 12 and 13, where only 11, a check box, lacks WS_TABSTOP and 11 has the focus. Today the list is 10, 12, 13 and the search finds nothing, so Tab goes to 10 and Shift+Tab goes to 13. If the focused control counts as a place of its own, the list is 10, 11, 12, 13. Tab then goes to 12 and Shift+Tab to 10, which is what a user expects from the layout.

Radio buttons make this more visible, since a template may give WS_TABSTOP to just one button of a group. Suppose an entry field 20, radio buttons 21, 22 and 23 in one group with only 21 a tab stop, and a push button 24, with the focus on 22. radio_group_stop discards 22 before it compares it with frame.focus, so the list is 20, 21, 24 and Tab goes back to 20. The focus comparison has to come before the tab stop test. The list then becomes 20, 22, 24, Tab reaches 24 and Shift+Tab reaches 20, so neither key gets caught inside the group.

I could instead leave tab_stops alone and have move_focus compare positions in frame.controls. That handles a check box, but a group's stop stands at the place of the group's first button while its handle may belong to a later one, so positions and handles disagree. Shift+Tab from 22 would also land on 21, inside the same group. Putting the focused control into the list keeps the stepping and wrapping loop as it is and leaves the group rule in one function.

A focused radio button that is disabled or hidden needs separate care. If it stood for its group, a dialog whose only stop is that group would leave the user stuck on a dead button. So radio_group_stop returns the focused button only when takes_focus holds, which probably means enabled and shown for a button. tab_stops lists a dead one as a place of its own beside the group's usual stop, and the keys can still reach a live button.

Listing the focused control also means the list can consist of that control alone. Today a dialog with no tab stops gives an empty list and move_focus returns. To keep that, move_focus returns when the step lands on the focus itself and the control is not a tab stop. A lone real tab stop still gets its set_focus call with the keyboard reason. One result does change: if the group is the only stop and an enabled, shown button without WS_TABSTOP has the focus, Tab leaves it there instead of moving to the group's tab stop.

Tests should pin both example dialogs in both directions, a focused radio button that is disabled while another in its group is a tab stop, and a dialog whose sole focusable control is not a tab stop. They should also confirm that Tab with no focused control still starts at the first stop. Entering a group from outside stays as it is: the checked button is chosen only if it is a tab stop, otherwise the first tab stop is used.

@@ -93,18 +93,22 @@
     return forward ? FocusReason::keyboardForward : FocusReason::keyboardBackward;
 }
 
-// The stop of a group of radio buttons: the one that has the focus, else
-// the checked one, else the first; each of them a tab stop.
+// The stop of a group of radio buttons: the one that has the focus, tab
+// stop or not, as long as it can take the focus; else the checked one,
+// else the first, of those that are tab stops.
 HWND radio_group_stop(const Window &frame, std::span<const HWND> group) {
     HWND first = NULLHANDLE;
     HWND checked = NULLHANDLE;
     for (const HWND member : group) {
         const Window &window = *find_window(member);
-        if (!is_radio_button(window) || !is_tab_stop(window)) {
+        if (!is_radio_button(window)) {
             continue;
         }
-        if (member == frame.focus) {
+        if (member == frame.focus && takes_focus(window)) {
             return member;
+        }
+        if (!is_tab_stop(window)) {
+            continue;
         }
         first = first == NULLHANDLE ? member : first;
         checked = checked == NULLHANDLE && window.check != 0 ? member : checked;
@@ -113,16 +117,21 @@
 }
 
 // The tab stops of a frame in template order, the radio buttons of a
-// group as one stop where the group's first of them stands.
+// group as one stop where the group's first of them stands. The focused
+// control is among them even when it is no tab stop (a click focused it,
+// or it was disabled or hidden since), so that Tab and Shift+Tab go on
+// from its place.
 std::vector<HWND> tab_stops(const Window &frame) {
     std::vector<HWND> stops;
     std::span<const HWND> group; // of the last radio button met
     for (const HWND control : frame.controls) {
         const Window &window = *find_window(control);
-        if (!is_tab_stop(window)) {
+        if (!is_tab_stop(window) && control != frame.focus) {
             continue;
         }
-        if (!is_radio_button(window)) {
+        // A focused radio button that can no longer take the focus marks
+        // its own place only: its group keeps a stop that can.
+        if (!is_radio_button(window) || !takes_focus(window)) {
             stops.push_back(control);
             continue;
         }
@@ -140,6 +149,7 @@
     if (stops.empty()) {
         return;
     }
+    // Where the keys start when no control has the focus.
     std::size_t next = forward ? 0 : stops.size() - 1;
     for (std::size_t i = 0; i < stops.size(); ++i) {
         if (stops[i] == target->focus) {
@@ -147,7 +157,13 @@
             break;
         }
     }
-    set_focus(stops[next], keyboard_reason(forward));
+    const HWND stop = stops[next];
+    // The focused control is alone in the list and no tab stop: there is
+    // nowhere to go.
+    if (stop == target->focus && !is_tab_stop(*find_window(stop))) {
+        return;
+    }
+    set_focus(stop, keyboard_reason(forward));
 }
 
 // Moves the focus from the focused button to the next (or previous)
